The table that pairs the top panel's tool buttons with menu actions is built in one long function where the frames and menus of all pages are in scope together. An image tool row can therefore name a vector action by mistake and still compile, and the button then runs the wrong command. Please organise the table by tool page, with the configuration buttons apart, so that image and vector rows can reach only their own page's buttons and actions. The bindings, their names and their order must stay as they are, and so must toolBindings() for its callers.

toolBindings() does two jobs at once. It first collects seven local pointers: the stack, the main, image and vector frames, the main menu, and the image and vector submenus. It then returns one brace list in which the rows of the different pages follow each other without any boundary. Every row can use every one of those locals, although an image row needs only `image` and `imageMenu`, and a vector row needs only `vector` and `vectorMenu`.

That shared scope is the real weakness. `VT_BINDING` takes the owner, the member name and the action as separate arguments. It guarantees that the text and the button pointer agree, because both come from one member name, but it says nothing about whether the action belongs to the same page. All the actions involved are passed as a `QAction` pointer, so the compiler cannot help either.

A concrete case is the imageTrimBtn row. It now gives {"imageTrimBtn", image->imageTrimBtn, imageMenu->imageTrimAction}. If somebody copies a row and leaves `vectorMenu->vectorUniteAction` as the third argument, the present function compiles and yields a trim button that runs the vector unite command. With a separate function for the image page, whose parameters are only `image` and `imageMenu`, the same line fails because `vectorMenu` is not declared there.

So I split the table into parts, each built by its own function: configToolBindings, mainToolBindings, imageToolBindings and vectorToolBindings. Each part receives its frame and its menu as parameters. I keep the parameter names equal to the old local names, so the rows of the main, image and vector tools read exactly as before. This keeps the risk low, because a table like this is easy to damage by retyping it.

The two configuration rows get a part of their own because they differ from the other rows of the main frame. addConfigBtn is a member of the frame, but advanceConfigTabBtn is reached through `main->configGroupBox`, and both actions come from the settings submenu. Passing `SettingsMenu` directly shortens `menu->settingsMenu->configPanelAction` to `settingsMenu->configPanelAction`. The pointer that results is the same one.

The protection is not equally strong in every part, and the comment should say so honestly. The actions for new plots, imports and drawing are members of `MainMenu` itself, so mainToolBindings has to take the whole menu. A row there could still write `menu->imageMenu->imageInvertAction` and compile. Closing that as well would need a narrower type in the menu's own header, which is out of proportion here. The image and vector parts are where a slip between similar tool names is most likely, and those are the parts that become strict.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which forces a header change for something that no other file needs. Functions in an unnamed namespace do the job, because `ToolBinding` is a public nested struct and the frames and menus expose their buttons and actions as public pointers. A `using` alias for TopPanelController::ToolBinding lets the macro keep its text. Inside the member functions the plain name still finds the class's own struct, which is the same type.

I also considered dropping the owner argument from `VT_BINDING`, since each part now mostly has one frame. That would touch every row for little gain, and advanceConfigTabBtn would still need a different owner. The macro therefore stays as it is, and so does its comment about the row for newPlotBtn, because mainToolBindings still has `main` and `menu` in scope. The `#undef` moves to just after the last part, so the macro still ends before the member functions that follow.

toolBindings() itself becomes short. It fetches the stack and the main menu and joins the four lists with `QList`'s `operator+`, in the order configuration, main, image, vector. That is the order the single list has today, so addConfigBtn is still the first row and vectorRestoreBtn still the last. The order matters for one more reason: when two rows name the same button, the later one wins, and this must not shift between parts. Joining copies a few small structs, which is negligible for a table of this size.

The signature and the result type stay the same. I know that the top panel test loops over toolBindings() of the controller, and such a loop gets the same rows with the same buttonName, button and action. The pointers are still read at the time of the call and not stored anywhere, so the table continues to reflect the current frames and menus. Taking the frames and menus as pointers to const changes nothing for the rows, because only the pointer members become const, not the buttons and actions that they point to.

Some comments need care. The sentence that a new tool button needs one row "here" is no longer right for toolBindings(), so it now points to the part of the button's page. The file's opening comment should describe the parts too, including that the text page has none, because none of its buttons is bound in this table. The remark at bindToolButtons() about two rows for one button should mention that the rows may stand in different parts, since a duplicate is harder to notice once the rows are spread over several functions.

A test should pin down the joined table rather than the helper functions, which are private to the file. It should check that the names come in the present order, from addConfigBtn through newPlotBtn and the image and vector rows to vectorRestoreBtn, and that each button's default action is the action in its row. Spot checks at the borders are worth the most: addTextBtn must be followed directly by imageAdjustmentsBtn, and imageRestoreBtn directly by vectorUniteBtn. A part that is forgotten or joined in the wrong place would show up there. The compile-time restriction cannot be covered by an ordinary run-time test.

@@ -3,6 +3,8 @@
  * The constructor hands each tool controller its frame of the stacked widget and calls
  * bindToolButtons() last, which walks the table from toolBindings() and gives each button its
  * action. Button and menu entry then share one QAction, and with it one checked and enabled state.
+ * The table is made of parts: one for the configuration buttons and one each for the main, image
+ * and vector pages. The text page has no part, since none of its buttons is bound here.
  * The panel's frames and the menus must be built before this controller, since they are reached
  * through unchecked pointers.
  */
@@ -54,24 +56,34 @@
     bindToolButtons();
 }
 
-// Builds the table afresh on each call from the current pointers, which stay owned by the panel
-// and the menus. A new tool button needs one row here and nothing in bindToolButtons().
-QList<TopPanelController::ToolBinding> TopPanelController::toolBindings() const
-{
-    StackedToolsWidget *stack = topPanel->stackedToolsWidget;
-    MainToolsTopFrame *main = stack->mainToolsTopFrame;
-    ImageToolsTopFrame *image = stack->imageToolsTopFrame;
-    VectorToolsTopFrame *vector = stack->vectorToolsTopFrame;
-    MainMenu *menu = mainWindow->mainMenu;
-    ImageMenu *imageMenu = menu->imageMenu;
-    VectorMenu *vectorMenu = menu->vectorMenu;
+namespace {
+
+using ToolBinding = TopPanelController::ToolBinding;
+
+// The parts of the table that toolBindings() joins, one function for each. The image and vector
+// parts are handed only their own frame and submenu, so a row there that names a button or an
+// action of another page does not compile.
+
 // One member name gives both the text and the pointer, so they cannot drift apart: the row for
 // newPlotBtn becomes ToolBinding{"newPlotBtn", main->newPlotBtn, menu->newPlotAction}. The text
 // leaves out the owner, so buttons of the same name in two frames would get equal names.
 #define VT_BINDING(owner, button, action) ToolBinding{#button, owner->button, action}
+
+// The buttons of the two configuration actions: addConfigBtn is in the main tools frame,
+// advanceConfigTabBtn in the configuration page which that frame holds.
+QList<ToolBinding> configToolBindings(const MainToolsTopFrame *main, const SettingsMenu *settingsMenu)
+{
     return {
-        VT_BINDING(main, addConfigBtn, menu->settingsMenu->configPanelAction),
-        VT_BINDING(main->configGroupBox, advanceConfigTabBtn, menu->settingsMenu->advanceConfigPanelAction),
+        VT_BINDING(main, addConfigBtn, settingsMenu->configPanelAction),
+        VT_BINDING(main->configGroupBox, advanceConfigTabBtn, settingsMenu->advanceConfigPanelAction),
+    };
+}
+
+// Documents, imports and drawing tools. Their actions are members of the main menu itself, so
+// this part takes the whole menu.
+QList<ToolBinding> mainToolBindings(const MainToolsTopFrame *main, const MainMenu *menu)
+{
+    return {
         VT_BINDING(main, newPlotBtn, menu->newPlotAction),
         VT_BINDING(main, openVtdBtn, menu->openAction),
         VT_BINDING(main, addImagesBtn, menu->addImageAction),
@@ -83,6 +95,13 @@
         VT_BINDING(main, drawPolygonBtn, menu->drawPolygonAction),
         VT_BINDING(main, drawPenBtn, menu->drawPenAction),
         VT_BINDING(main, addTextBtn, menu->addTextAction),
+    };
+}
+
+// The image tools. imageVectorBtn runs the trace action; the two names differ.
+QList<ToolBinding> imageToolBindings(const ImageToolsTopFrame *image, const ImageMenu *imageMenu)
+{
+    return {
         VT_BINDING(image, imageAdjustmentsBtn, imageMenu->imageAdjustmentsAction),
         VT_BINDING(image, imageInvertBtn, imageMenu->imageInvertAction),
         VT_BINDING(image, imageTrimBtn, imageMenu->imageTrimAction),
@@ -91,6 +110,13 @@
         VT_BINDING(image, imageDitheringBtn, imageMenu->imageDitheringAction),
         VT_BINDING(image, imageVectorBtn, imageMenu->imageTraceAction),
         VT_BINDING(image, imageRestoreBtn, imageMenu->imageRestoreAction),
+    };
+}
+
+// The vector tools.
+QList<ToolBinding> vectorToolBindings(const VectorToolsTopFrame *vector, const VectorMenu *vectorMenu)
+{
+    return {
         VT_BINDING(vector, vectorUniteBtn, vectorMenu->vectorUniteAction),
         VT_BINDING(vector, vectorSubtractBtn, vectorMenu->vectorSubtractAction),
         VT_BINDING(vector, vectorIntersectBtn, vectorMenu->vectorIntersectAction),
@@ -101,11 +127,28 @@
         VT_BINDING(vector, vectorNestingBtn, vectorMenu->vectorNestingAction),
         VT_BINDING(vector, vectorRestoreBtn, vectorMenu->vectorRestoreAction),
     };
+}
+
 #undef VT_BINDING
+
+} // namespace
+
+// Builds the table afresh on each call from the current pointers, which stay owned by the panel
+// and the menus. A new tool button needs one row in the part of its page and nothing here or in
+// bindToolButtons().
+QList<TopPanelController::ToolBinding> TopPanelController::toolBindings() const
+{
+    const StackedToolsWidget *stack = topPanel->stackedToolsWidget;
+    const MainMenu *menu = mainWindow->mainMenu;
+    return configToolBindings(stack->mainToolsTopFrame, menu->settingsMenu)
+        + mainToolBindings(stack->mainToolsTopFrame, menu)
+        + imageToolBindings(stack->imageToolsTopFrame, menu->imageMenu)
+        + vectorToolBindings(stack->vectorToolsTopFrame, menu->vectorMenu);
 }
 
 // A button has one default action at a time, so if two rows named the same button, the later row
-// would win. Two buttons may share an action.
+// would win, also when the two rows stand in different parts of the table. Two buttons may share
+// an action.
 void TopPanelController::bindToolButtons()
 {
     for (const ToolBinding &binding : toolBindings())
